The models tests check how a stored or received value is read back for only some of its forms. Please cover the rest of what they already touch:

- URL, Hugging Face and local import sources, and the PVC destination, looked up by their type
- a local source merged over a stored S3 source
- a plain-text 422 for job logs
- JSON 422 answers to the two Hugging Face removals
- checkpoint lists that are empty, null or missing
- preflight candidates with a fit, with a null fit and with empty warnings

Without these cases, a reading mistake in the generated client could go unnoticed. The client's behaviour must stay as it is.

The gap is on the reading side of these tests. They pin quite well what the client writes, but where a value has several forms, often one form is checked and its counterpart is not. A generated client tends to go wrong in one branch while its neighbours stay right, so the unchecked counterparts are worth having.

The import source union is the clearest example. Close to where the Hugging Face merge is checked, the test compares the stored text, `{"repo_id":"","revision":"main","type":"huggingface"}`, but does not ask the union which variant that text stands for. The table that follows covers only types the lookup must refuse, such as `pvc` and `gcs`. A lookup that sent `huggingface` to the wrong record would satisfy both of those checks.

I therefore want a successful lookup for the URL, Hugging Face and local sources, each with its own members read. For `{"type":"url","url":"u"}` the result must hold `URLSource` and its `URL` must be `u`. For the Hugging Face text I check both `RepoID` and `Revision`, because holding the right alternative with empty members would still be a fault.

I store the three texts one after another in the same `ModelCreateRequest_Source`, called `stored`, rather than in three fresh ones. That way the second and third lookups also show that the answer follows the text stored last and not something kept from the earlier call. Each result has its own name, so a failure points straight at the variant.

I considered a table for these three, since the file likes tables. Each row would need a different alternative type and different members, so the table would have to carry callables and would be harder to read than the plain statements. The existing refusals suit a table because they differ only in text and message.

Merging has a similar hole. Here `MergeLocalSource` is applied to null, to nothing stored and to broken text, but not to a complete source of another type, which is the surprising case. Objects merge member by member, so an S3 source `{"type":"s3","uri":"s3://b/k"}` with a local path `/m` merged over it becomes `{"path":"/m","type":"local","uri":"s3://b/k"}`. The `uri` stays behind although the type now says `local`.

That leftover member deserves a check because a caller could easily expect the merge to replace the whole source. The lookup still has to return `LocalSource` with the path `/m`, since the JSON reader ignores members a record does not know. To show the contrast, I then choose the S3 variant again with `FromS3Source` and expect exactly `{"type":"s3","uri":"s3://b/k"}`, with the path gone. I do not want to change the merge itself: the existing behaviour is what the checks should record.

For destinations, the test compares the text written by `FromPVCDestination`, `{"type":"pvc"}`, and then moves on to an S3 object without reading the first one back. An object made of nothing but its discriminator is a good edge case, because there is no other member to recognise it by. One lookup that must hold `PVCDestination` closes this, and it has to come before the next `UnmarshalJSON` replaces the text.

The job log table has one row with status 422, and its content type is `application/json`. The comment above the table says that only a JSON 422 is decoded, yet no row separates the status from the content type. With the body `n_lines: not a number` sent as `text/plain`, a parser that looked only at the status would try to read prose as JSON and probably fail the whole answer. The new row expects success, no `GetJSON422` and the body unchanged, and the existing loop can judge it without any new code.

The two Hugging Face removals have the opposite gap. At present they are parsed under 204 and 500, and in both cases `GetJSON422` must be empty. Those checks would still pass if the operations never decoded a validation body at all. I give each of them a JSON 422 with one `detail` entry and expect a decoded value, and for the integration I also check that the status code stays 422, as the 500 case already does for its own code.

The checkpoint test reads a list of one element and nothing else. `Data` is tested for presence before it is used, so it can express three situations, and the difference matters: an empty list says there are no checkpoints, while an unset one says that the answer did not name any. With `"data":[]` the member must be set and empty. With `"data":null`, or with no `data` key, it must be unset. The last two share a loop because they expect the same result, and the body text is printed on failure so that the two remain distinguishable.

In the preflight test the candidate has null warnings and no fit, so `Fit.Status` is compared only with the empty text. That would also hold if the fit were never read. I add an answer with two candidates. The first carries `"fit":{"status":"ok"}` and `"warnings":[]`, so its status must be `ok` and its warnings must be set, though empty. The second carries `"fit":null`, and because null leaves a plain record as it is, its status must be empty again; its warnings are missing and must be unset.

I parse that as a separate answer, `fitted`, instead of extending the existing body. The reference `data` points into `pre`, and the present checks describe a lone candidate without a fit; keeping them untouched means that nothing already pinned gets weaker. I also assert the number of candidates before indexing, since reading past the end of a vector would be undefined behaviour rather than a clean failure.

All of this stays within tests, and every type and member involved is either used by these tests already or, for the `RepoID` of the Hugging Face source, named in the comment at its merge. No expectation asks for new behaviour. They follow from the documented rules of the JSON module, from the comments beside the present checks and from the same calls on neighbouring values. The one point that rests on inference is that both removals treat a JSON 422 as the job logs do, which the comment about their documented validation body supports.

@@ -201,6 +201,26 @@
   ASSERT_TRUE(req.Source.MergeHuggingFaceSource(hf));
   EXPECT_EQ(*req.Source.MarshalJSON(), R"({"repo_id":"","revision":"main","type":"huggingface"})");
 
+  // The lookup returns the variant that the stored "type" names, with its members read. One union
+  // takes the three texts in turn, so each lookup must also follow the text stored last.
+  ModelCreateRequest_Source stored;
+  ASSERT_TRUE(stored.UnmarshalJSON(R"({"type":"url","url":"u"})"));
+  auto asURL = stored.ValueByDiscriminator();
+  ASSERT_TRUE(asURL) << asURL.error().Text();
+  ASSERT_TRUE(std::holds_alternative<URLSource>(*asURL));
+  EXPECT_EQ(std::get<URLSource>(*asURL).URL, "u");
+  ASSERT_TRUE(stored.UnmarshalJSON(R"({"repo_id":"r1","revision":"dev","type":"huggingface"})"));
+  auto asHuggingFace = stored.ValueByDiscriminator();
+  ASSERT_TRUE(asHuggingFace) << asHuggingFace.error().Text();
+  ASSERT_TRUE(std::holds_alternative<HuggingFaceSource>(*asHuggingFace));
+  EXPECT_EQ(std::get<HuggingFaceSource>(*asHuggingFace).RepoID, "r1");
+  EXPECT_EQ(std::get<HuggingFaceSource>(*asHuggingFace).Revision, "dev");
+  ASSERT_TRUE(stored.UnmarshalJSON(R"({"path":"/x","type":"local"})"));
+  auto asLocal = stored.ValueByDiscriminator();
+  ASSERT_TRUE(asLocal) << asLocal.error().Text();
+  ASSERT_TRUE(std::holds_alternative<LocalSource>(*asLocal));
+  EXPECT_EQ(std::get<LocalSource>(*asLocal).Path, "/x");
+
   // Values of the other union are not variants of this one.
   struct Bad {
     std::string text, error;
@@ -234,6 +254,19 @@
   local.Path = "/m";
   ASSERT_TRUE(fresh.MergeLocalSource(local));
   EXPECT_EQ(*fresh.MarshalJSON(), R"({"path":"/m","type":"local"})");
+  // Merging over another variant changes the type but keeps the members of the old one: the uri of
+  // the S3 source stays in the text, and the lookup passes over it.
+  ModelCreateRequest_Source mixed;
+  ASSERT_TRUE(mixed.FromS3Source(s3));
+  ASSERT_TRUE(mixed.MergeLocalSource(local));
+  EXPECT_EQ(*mixed.MarshalJSON(), R"({"path":"/m","type":"local","uri":"s3://b/k"})");
+  auto asMerged = mixed.ValueByDiscriminator();
+  ASSERT_TRUE(asMerged) << asMerged.error().Text();
+  ASSERT_TRUE(std::holds_alternative<LocalSource>(*asMerged));
+  EXPECT_EQ(std::get<LocalSource>(*asMerged).Path, "/m");
+  // Choosing a variant, in contrast, starts afresh, so the path is gone.
+  ASSERT_TRUE(mixed.FromS3Source(s3));
+  EXPECT_EQ(*mixed.MarshalJSON(), R"({"type":"s3","uri":"s3://b/k"})");
   ModelCreateRequest_Source broken;
   // Storing does not parse, so even a lone brace is accepted. The fault appears at the merge, the
   // first step that has to read the text as an object.
@@ -247,6 +280,10 @@
   // A destination with nothing set consists of its discriminator only, so this variant has no
   // required members.
   EXPECT_EQ(*dest.MarshalJSON(), R"({"type":"pvc"})");
+  // The discriminator alone is enough to read the variant back.
+  auto claim = dest.ValueByDiscriminator();
+  ASSERT_TRUE(claim) << claim.error().Text();
+  EXPECT_TRUE(std::holds_alternative<PVCDestination>(*claim));
   ASSERT_TRUE(dest.UnmarshalJSON(R"({"bucket":"b","type":"s3"})"));
   auto d = dest.ValueByDiscriminator();
   ASSERT_TRUE(d);
@@ -271,6 +308,8 @@
       {200, R"({"not":"decoded"})", "application/json", false},
       {404, R"({"error":{"code":"nf","message":"m","status":404}})", "application/json", false},
       {422, R"({"detail":[{"loc":["query","n_lines"],"msg":"m","type":"t"}]})", "application/json", true},
+      // The status alone decodes nothing: the content type has to say JSON as well.
+      {422, "n_lines: not a number\n", "text/plain", false},
   };
   for (auto& c : logs) {
     auto r = ParseModelJobLogsHTTPResponse(Reply(c.status, c.body, c.contentType));
@@ -290,6 +329,16 @@
   EXPECT_FALSE(removed->GetJSON422());
   EXPECT_FALSE(gone->GetJSON422());
   EXPECT_EQ(gone->StatusCode(), 500);
+  // The validation body itself is decoded for both. Without this, the two checks for an empty
+  // getter above would also hold for a parser that never decodes anything.
+  const std::string invalid = R"({"detail":[{"loc":["path","name"],"msg":"m","type":"t"}]})";
+  auto badEntry = ParseHfRemoveCatalogEntryHTTPResponse(Reply(422, invalid));
+  ASSERT_TRUE(badEntry) << badEntry.error().Text();
+  EXPECT_TRUE(badEntry->GetJSON422());
+  auto badIntegration = ParseHfDeleteIntegrationHTTPResponse(Reply(422, invalid));
+  ASSERT_TRUE(badIntegration) << badIntegration.error().Text();
+  EXPECT_TRUE(badIntegration->GetJSON422());
+  EXPECT_EQ(badIntegration->StatusCode(), 422);
 
   // The import answers 200; the dataset and catalogue creates 201.
   const std::string job = R"({"data":{"job_id":"j1","status":"succeeded"},"object":"model"})";
@@ -328,6 +377,20 @@
   // undefined.
   ASSERT_EQ(ckpt->JSON200->Data->size(), 1u);
   EXPECT_EQ((*ckpt->JSON200->Data)[0].ArtifactUri, "s3://b/c");
+  // An empty list is a set member without elements, so a caller can tell "no checkpoints" from an
+  // answer that names no list.
+  auto noCkpt = ParseModelListCheckpointsHTTPResponse(
+      Reply(200, R"({"data":[],"object":"list","pagination":{"page_size":1}})"));
+  ASSERT_TRUE(noCkpt) << noCkpt.error().Text();
+  ASSERT_TRUE(noCkpt->JSON200->Data);
+  EXPECT_TRUE(noCkpt->JSON200->Data->empty());
+  // A null list and a missing one both leave the member unset.
+  for (const char* body : {R"({"data":null,"object":"list","pagination":{"page_size":1}})",
+                           R"({"object":"list","pagination":{"page_size":1}})"}) {
+    auto unset = ParseModelListCheckpointsHTTPResponse(Reply(200, body));
+    ASSERT_TRUE(unset) << body << ": " << unset.error().Text();
+    EXPECT_FALSE(unset->JSON200->Data) << body;
+  }
 
   // One key, two shapes: strings in catalogue entries, records in schemas.
   auto schema = ParseHfGetDeploymentSchemaHTTPResponse(
@@ -358,6 +421,18 @@
   // unset optional.
   EXPECT_EQ((*data.Candidates)[0].Fit.Status, "");
   EXPECT_FALSE((*data.Candidates)[0].Warnings);
+  // A fit that is given is read, and an empty list of warnings is set, unlike a null one. A null
+  // fit leaves the default record, just as a missing fit does.
+  auto fitted = ParseModelPreflightHTTPResponse(
+      Reply(200, R"({"data":{"repo_id":"r","candidates":[{"fit":{"status":"ok"},"warnings":[]},{"fit":null}]}})"));
+  ASSERT_TRUE(fitted) << fitted.error().Text();
+  ASSERT_TRUE(fitted->JSON200->Data.Candidates);
+  const auto& candidates = *fitted->JSON200->Data.Candidates;
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].Fit.Status, "ok");
+  EXPECT_TRUE(candidates[0].Warnings);
+  EXPECT_EQ(candidates[1].Fit.Status, "");
+  EXPECT_FALSE(candidates[1].Warnings);
   // A fraction in the map of integers is refused instead of being cut to 1, and the failure takes
   // the whole answer with it.
   EXPECT_FALSE(ParseModelPreflightHTTPResponse(Reply(200, R"({"data":{"source_dtypes":{"BF16":1.5}}})")));
